Simplify the control flow of the observation editor's side of the main window without changing what it does. Today the refusal for missing observation data is buried inside the creation of the editor, the choice between computing in the background, refusing and computing at once is spread over early returns, and the code that brings views back repeats the same completeness test for each view. The open views are also recorded as three unnamed booleans in a row, which are easy to swap by mistake. Messages, window order and the editor's undo history must stay exactly as they are.

The functions that connect the window to its observation editor are correct, but several of them state a simple rule in a roundabout way. I want each rule to be stated once and in the place where a reader looks for it. No result may change, so for every function I compare the conditions before and after, and also the order of the calls they guard.

In showObservationEditor the check for an empty record sits inside the block that constructs the editor. The refusal therefore reads as a construction detail, although it is a precondition: when there is no editor yet and record_.values() is empty, there is nothing to show. I move it in front as a single condition, !editor_ && record_.values().empty(). An existing editor still skips the refusal even when the record is empty, and this matters because its edits and undo history are kept while it is closed. Testing the record alone would be shorter, but it would refuse to show such an editor again. The price is that editor_ is tested twice, which I accept for a flat guard.

runFromEditor makes a three-way choice. A network for which inBackground is true goes to startRecomputeWork, values that ObservationEditor::lastWord objects to are refused, and the others go to runEditorValues. At present this is written as two blocks ending in return, with a further test of editor_ inside the second one. An if / else if chain shows that at most one way is taken. A variable declared in the initializer of an if statement stays in scope in the branches that follow, so why is still available where refuse needs it.

Two details of that chain need care. lastWord must still not be called for a network that goes to the background, and the chain guarantees this because its call stands in the second condition. Also, if the values are refused while editor_ is null, nothing may happen. Today the function returns silently in that case, and in the new form no branch matches, so it ends just as silently. The quality code also calls runFromEditor, so its signature and its outcomes have to stay the same.

Two inputs show the equivalence. If inBackground returns false and lastWord returns an empty string, the present code skips both blocks and reaches runEditorValues, and the new code takes the second branch to the same call. If lastWord returns a reason and the editor exists, the present code calls refuse with that reason and returns. The new code finds why.isEmpty() false, goes on to the third branch and calls refuse with the same reason, without computing anything.

openViews returns three booleans by position. They all have the same type, so swapping two of them compiles and brings back the wrong window. Designated initializers name table, picture and checking next to the expressions that fill them. They have to follow the declaration order of OpenViews, which is table, picture, checking, and that is already the order of the values today. The language version allows them, since the program's headers already use defaulted comparison operators, which also belong to C++20.

reopenViews tests state_.complete three times and repeats the pair of clearing a pointer and showing a new window. I test completeness once around all three views and put the pair into a local lambda that takes the QPointer and a pointer to the member function that opens the view. A private member function would also work, but it would need a declaration in the header for something only this function uses. The quality check stays outside the lambda, because its pointer is not cleared today and clearing it could change which window appears. The final raise of the editor must stay outside the completeness test, so an early return would be wrong here.

Take views with table and checking true and picture false. With state_.complete true, both versions call showQualityCheck, then clear tableWindow_ and call showPrecisionTable, and finally raise the editor if there is one. With state_.complete false, both open nothing and still raise the editor. The one theoretical difference is that completeness is now read once and not again between the views. That would matter only if opening a view changed the state of the computation, and these functions probably only read it.

followRecordInEditor combines three questions in one condition and calls record_.values() three times. I return at once when there is no editor and give the record's values a local name, so that the remaining condition contains only the real rule: the record holds values and they differ from the editor's document. The name is a reference, so load receives the same object as before. When the values are equal, load is still not called, which is what keeps the undo history after a replay.

Since nothing may change for the user, the existing GUI tests should pass untouched. The cases worth pinning down are a closed editor shown again with its undo steps intact, a replay that leaves those steps alone, and an incomplete computation after which no view comes back while the editor is still raised. A run with only the table open and another with only the picture open would also confirm that the named fields of OpenViews reach the right windows.

@@ -12,11 +12,13 @@
 
 void Form1::showObservationEditor(int observation) {
     if (running_) return;
+    // An editor made before is shown again whatever the record holds; a new
+    // one needs values.
+    if (!editor_ && record_.values().empty()) {
+        inform(this, QStringLiteral("还没有观测数据：请先打开观测数据文件或开始计算。"));
+        return;
+    }
     if (!editor_) {
-        if (record_.values().empty()) {
-            inform(this, QStringLiteral("还没有观测数据：请先打开观测数据文件或开始计算。"));
-            return;
-        }
         // Kept when closed: its edits and their undo history wait for the
         // next time it is opened.
         auto* editor = new ObservationEditor(this);
@@ -37,13 +39,11 @@
     if (running_) return;
     if (values.triangles && inBackground(*values.triangles)) {
         startRecomputeWork(values);
-        return;
+    } else if (const QString why = ObservationEditor::lastWord(values); why.isEmpty()) {
+        runEditorValues(values);
+    } else if (editor_) {
+        editor_->refuse(why);
     }
-    if (const QString why = ObservationEditor::lastWord(values); !why.isEmpty()) {
-        if (editor_) editor_->refuse(why);
-        return;
-    }
-    runEditorValues(values);
 }
 
 void Form1::runEditorValues(const ObservationValues& values) {
@@ -62,31 +62,35 @@
 }
 
 Form1::OpenViews Form1::openViews() const {
-    return {!tableWindow_.isNull(), !pictureWindow_.isNull(), qualityWindow_ && qualityWindow_->isVisible()};
+    return {
+        .table = !tableWindow_.isNull(),
+        .picture = !pictureWindow_.isNull(),
+        .checking = qualityWindow_ && qualityWindow_->isVisible(),
+    };
 }
 
 // The views of the last results come back with the new ones, the editor
 // staying in front.
 void Form1::reopenViews(const OpenViews& views) {
-    if (state_.complete && views.checking) showQualityCheck();
-    // The closed ones are only deleted later: new windows take their place.
-    if (state_.complete && views.table) {
-        tableWindow_.clear();
-        showPrecisionTable();
-    }
-    if (state_.complete && views.picture) {
-        pictureWindow_.clear();
-        showNetworkPicture();
+    if (state_.complete) {
+        // A closed one is only deleted later: a new window takes its place.
+        const auto reopen = [this](QPointer<QWidget>& view, void (Form1::*open)()) {
+            view.clear();
+            (this->*open)();
+        };
+        if (views.checking) showQualityCheck();
+        if (views.table) reopen(tableWindow_, &Form1::showPrecisionTable);
+        if (views.picture) reopen(pictureWindow_, &Form1::showNetworkPicture);
     }
     if (editor_) editor_->raise();
 }
 
 void Form1::followRecordInEditor() {
+    if (!editor_) return;
     // A computation that replayed the editor's values leaves them as they
     // are, undo history included; any other brings its values.
-    if (editor_ && !record_.values().empty() && record_.values() != editor_->document().values()) {
-        editor_->load(record_.values());
-    }
+    const ObservationValues& values = record_.values();
+    if (!values.empty() && values != editor_->document().values()) editor_->load(values);
 }
 
 }  // namespace kestrane
